The window test for Convert File only ever runs one delivery, speech-recognition, on a mono recording. It then compares only the sample rate with a fixed value, although its comment promises 16 kHz, mono and 16-bit. The default "As the source" and the other named deliveries are never converted there, so a wrong result for any of them would go unnoticed.

Please have the test convert a stereo recording for every choice on offer, the default included. Each output should match the command line's byte for byte and have the rate, channels and bit depth the choice asks for. Also check that every named delivery is in the list.

The present test does two jobs in one function. It fills a combo box and checks its entries, and then it converts one file through the window with `SetDeliveryName` set to speech-recognition. The second job is the thin one: one delivery out of the list goes through `OnConvertFile`, and the default choice, which is what a user gets without touching anything, is checked only as an empty `DeliveryName()`.

The format check is also weaker than its comment. The comment says 16 kHz, mono, 16-bit, but the only field compared is the one at `fmt + 4`, the rate. The source is the mono wave that `WriteWave` makes, so even a channel check would prove nothing: a conversion that forgot to mix down would still write one channel. The source has to be stereo before the mono claim means anything.

The byte comparison does not close that gap. The window and the test's own `ConvertFile` call very likely run the same conversion code, so a mistake inside it would appear in both outputs and they would still agree. The comparison shows that the window hands the right delivery over. Reading the format chunk shows that the delivery does what it asks for, so I want both checks for each choice.

I make the conversion half a data-driven Qt test. Its data function adds one row for the default with an empty name, then one row for each entry of `delivery::NamedDeliveries()`. I prefer this to a loop inside the existing function, because each row gets its own tag in the output and a failing delivery does not hide the ones after it. `init()` also runs before every row, so each conversion starts with a fresh folder and a cleared report, and `take_filter.wav` cannot be left over from the previous delivery.

Taking the rows from `NamedDeliveries()` rather than writing the names down means that a delivery added later is converted here without anyone remembering to list it. The existing count of 5 in the list test stays, and it implies four named deliveries beside the default, so I expect five rows today.

For the expected layout I use the settings themselves. `FindNamedDelivery` returns an empty optional for an unknown name, and the default row's empty name is unknown, so `value_or` gives empty settings there. An empty value is documented to leave that property as the source has it, so the fallbacks are the source's own 48000 Hz, two channels and 16 bits. Where a depth is set, `delivery::DepthBits` turns it into a number of bits. I could have used `PlanDelivery` for this, but the conversion probably plans with it too, and an expectation that shares that step would be less independent.

The default row differs in one further respect: it does not call `SetDeliveryName` at all. Setting an empty name would probably give the same result, but leaving the dialog alone tests what a newly opened window really does.

Take speech-recognition as the first example. Today a mono 48 kHz file goes in and the test asks only that the rate reads 16000. If the mix-down were lost, nothing in the test would change, because one channel goes in and one comes out. With the stereo source the same fault leaves 2 in the channel field, while the test expects 1, and the row fails. I keep the literal 16000 for this delivery and put a literal 1 and 16 beside it. That way the promise in the comment is checked against fixed numbers and not only against the settings table, which could itself be edited by mistake.

The default choice is the second example. Today no conversion runs for it. In its row the window converts the stereo file with no delivery, the comparison job carries empty settings, and the output must equal that job's file and read 48000 Hz, 2 channels and 16 bits. A window that silently applied some delivery by default would fail the comparison as soon as that delivery changed a byte of the output.

The stereo samples come from the existing sine, with the right channel at half the level of the left. Two identical channels would be enough for the channel count, but with different ones, an output that keeps only the left channel is not the same as a true mix. I do not check the mixed samples by value, because that belongs to tests of the mix-down itself. `WriteWave` in the fixture writes mono only, so I build the file with `PcmWave` and `Pcm16Bytes` and leave the fixture alone. I include `RiffBuilder.h` directly because the test now leans on it more, and `<string>` because it names `std::string` in more places.

The list test keeps its checks and gains one. Its present loop goes from the combo box to the known names, which shows that every entry after the first is valid, but two equal entries would pass. I add the opposite direction: each named delivery must be found by its data at an index above 0, since index 0 is the default. Together with the fixed count, this shows that every named delivery is really offered. I do not test the order of the named entries, because the description of `FillDeliveryChoice` fixes only that the default comes first.

Splitting the function changes its name, so anyone who runs it by name on the command line has to use the new ones. Keeping the old name would leave it claiming a conversion it no longer makes. The opening comment needs the same care and should say that each choice converts a stereo recording. One point still has to be checked when the suite runs: deliveries with a loudness target need the loudness meter in the build. The window's loudness display, which this test class also covers, most likely needs it already, so I expect no new requirement.

@@ -1,7 +1,7 @@
 // The window's delivery: the opened recording's loudness and true peak before and after the
 // bands, measured on a worker thread and again after an edit, against levels worked out by
-// hand; and Convert File's delivery choice, "As the source" by default, converting as the
-// command line's /deliver does.
+// hand; and Convert File's delivery choice, "As the source" by default, each choice converting
+// a stereo recording as the command line does, to the rate, channels and depth it asks for.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -9,10 +9,12 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "convert/ConversionJob.h"
 #include "delivery/DeliverySettings.h"
+#include "tests/support/RiffBuilder.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/BandFloatNumEdit.h"
@@ -39,6 +41,17 @@
     numbers.push_back(it.next().captured(1).toDouble());
   }
   return numbers;
+}
+
+// The sine in two interleaved channels, the right one at half the level of the left: a source
+// whose mix-down to mono shows.
+std::vector<std::int16_t> StereoSine() {
+  std::vector<std::int16_t> stereo;
+  for (const std::int16_t sample : Sine()) {
+    stereo.push_back(sample);
+    stereo.push_back(static_cast<std::int16_t>(sample / 2));
+  }
+  return stereo;
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
         qPrintable(line->text()));
   }
 
-  void convertFileOffersTheDeliveriesAsTheSourceFirstAndConvertsAsTheCommandLine() {
+  void convertFileOffersTheDeliveriesAsTheSourceFirst() {
     QComboBox choice;
     FillDeliveryChoice(choice, QString());
     QCOMPARE(choice.count(), 5);
@@ -87,27 +100,65 @@
     for (int i = 1; i < choice.count(); ++i) {
       QVERIFY(delivery::FindNamedDelivery(choice.itemData(i).toString().toStdString()));
     }
+    // And the other way round: every named delivery is offered, after "As the source".
+    for (const delivery::NamedDelivery& named : delivery::NamedDeliveries()) {
+      QVERIFY(choice.findData(QString::fromStdString(std::string(named.name))) > 0);
+    }
     FillDeliveryChoice(choice, QStringLiteral("archive"));
     QCOMPARE(choice.currentData().toString(), QStringLiteral("archive"));
 
     auto dialog = MakeDialog();
     QCOMPARE(dialog->DeliveryName(), QString());
-    const QString source = QString::fromStdString(WriteWave("take.wav", Sine(), 48000));
+  }
+
+  void convertFileConvertsEachChoiceAsTheCommandLine_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("as the source") << QString();
+    for (const delivery::NamedDelivery& named : delivery::NamedDeliveries()) {
+      const std::string name(named.name);
+      QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+  }
+
+  void convertFileConvertsEachChoiceAsTheCommandLine() {
+    QFETCH(QString, name);
+    // What the choice asks for: nothing for "As the source", which has no name.
+    const delivery::DeliverySettings settings =
+        delivery::FindNamedDelivery(name.toStdString()).value_or(delivery::DeliverySettings{});
+    const std::string take = m_dir.File("take.wav");
+    const std::vector<std::uint8_t> samples = testsupport::Pcm16Bytes(StereoSine());
+    testsupport::WriteFile(take, testsupport::PcmWave(2, 48000, 16, samples));
+
+    auto dialog = MakeDialog();
+    const QString source = QString::fromStdString(take);
     dialog->SetFileChooser([source](QWidget*) { return QStringList{source}; });
     CaptureReports(*dialog);
-    dialog->SetDeliveryName(QStringLiteral("speech-recognition"));
+    if (!name.isEmpty()) {  // "As the source" is the window's own default, left as it is
+      dialog->SetDeliveryName(name);
+    }
     dialog->OnConvertFile();
     QVERIFY(m_report.count == 1 && !m_report.failed);
-    // The conversion the command line runs for /deliver:speech-recognition, byte for byte.
-    ConversionJob job{.sourcePath = m_dir.File("take.wav"), .outputPath = m_dir.File("cli.wav")};
-    job.delivery = *delivery::FindNamedDelivery("speech-recognition");
+    // The conversion the command line runs for the same choice, byte for byte.
+    ConversionJob job{.sourcePath = take, .outputPath = m_dir.File("cli.wav")};
+    job.delivery = settings;
     QVERIFY(ConvertFile(job, m_table, nullptr, 0).Converted());
     const std::string window = testsupport::ReadFile(m_dir.File("take_filter.wav"));
     QVERIFY(window == testsupport::ReadFile(m_dir.File("cli.wav")));
-    // 16 kHz, mono, 16-bit: the format chunk's rate.
+    // The format chunk's rate, channels and bits: the delivery's, or else the source's.
     const std::size_t fmt = testsupport::ChunkBodyAt(window, "fmt ");
     QVERIFY(fmt != std::string::npos);
-    QCOMPARE(testsupport::Le32At(window, fmt + 4), 16000U);
+    const std::uint32_t rate = testsupport::Le32At(window, fmt + 4);
+    const std::uint16_t channels = testsupport::Le16At(window, fmt + 2);
+    const unsigned bits = testsupport::Le16At(window, fmt + 14);
+    QCOMPARE(rate, settings.sampleRate.value_or(48000U));
+    QCOMPARE(channels, settings.channels.value_or(std::uint16_t{2}));
+    QCOMPARE(bits, settings.depth ? delivery::DepthBits(*settings.depth) : 16U);
+    if (name == QStringLiteral("speech-recognition")) {
+      // 16 kHz, mono, 16-bit, as fixed numbers.
+      QCOMPARE(rate, 16000U);
+      QCOMPARE(channels, std::uint16_t{1});
+      QCOMPARE(bits, 16U);
+    }
   }
 };
 
